The tests for crash-safe writing cover a write that fails with an error, but not a process that dies halfway through one. The temporary files used to check start-up clearing are also named by hand, so nothing shows that clearing recognises the files a dead writer really leaves. Please cover a writer killed partway, both when it replaces an existing file and when it writes one for the first time. The old content must survive, no partial file may appear under the target's name, and clearing must remove that target's leftover without touching another target's.

The class under test promises two things about a process that dies during `Write`: the target holds either the old or the new content, and `RemoveStale` later removes the temporary file that was left beside it. The tests should hold it to both promises with a process that really dies.

The present child-process test takes a different route. It lowers `RLIMIT_FSIZE` to 64 KiB, ignores `SIGXFSZ`, and writes 1 MiB. Because the signal is ignored, the oversized write comes back as an error, `Write` raises `file_too_large`, and the child exits with 0. That is a failure `Write` can react to, so it still gets the chance to delete its temporary file. A killed process gets no such chance.

The clearing test has the matching gap. It creates names such as `user.dat.tmp-Ab3dE9` itself and checks which of them go. That is good for near misses like `user.dat.tmp-short`, but it ties `RemoveStale` only to the pattern the test author typed. Suppose `Write` started to use a suffix of eight characters. The hand-made names would still be treated as expected, while the real leftovers would pile up in the player's folder.

A kill usually makes for a flaky test, because the parent has to guess when to send it. The file-size limit avoids that. With the default action for `SIGXFSZ`, the kernel ends the process itself when a write tries to go beyond the limit. The death therefore comes during the write of the content, on every run, without sleeps or retries. The present comment already says that ignoring the signal turns the kill into a failed write, so the same setup with the other disposition is what I need.

I considered a loop in which the child writes continually while the parent sends `SIGKILL` after a random delay. It could also hit other moments, such as the one between flushing and renaming. But it would usually land somewhere unknown, and a failure would be hard to reproduce. The limit covers one moment exactly, which is the better trade here. The moment just before the rename stays untested, and I do not want the test names to suggest otherwise.

Both variants need the same fork, limit and wait, so I move that into a fixture function, `WritePastLimit`, which takes the signal disposition as a parameter. The failing-write test passes `SIG_IGN` and keeps its checks on the exit status, the content and the folder entries. The meaning of the exit codes 0, 1 and 2 also stays as it is, since the message beside that check explains codes 1 and 2.

A GoogleTest `ASSERT_` macro returns from the current function without a value, so a function that uses one has to return `void`. That is why the wait status comes back through a reference. A fatal failure inside a helper does not stop the calling test by itself either, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would go on to checks of a status that no child ever set.

The child sets the disposition explicitly in both cases, also for `SIG_DFL`. An ignored signal is inherited across `fork` and `exec`, so a test runner that ignores `SIGXFSZ` could otherwise turn the kill back into an ordinary error. The default action of this signal also dumps core, so the child sets `RLIMIT_CORE` to 0 to keep a core file out of the working directory. That setting makes no difference to the variant that only fails.

`KillWriterPartway` builds on this and asserts that the child died of `SIGXFSZ`. The assertion matters, because a child that exited normally might have cleaned up after itself, and the later checks would then say nothing about a crash. If the child does exit, the message gives its code.

Take the replacement case with values. The target holds "the previous save, which must survive", and the child tries to replace it with 1048576 bytes under a limit of 65536. Under the present setup the child exits with 0 and the folder holds `user.dat` alone. With the default action, `WIFSIGNALED` is true and the folder holds two entries: `user.dat` with its old text, and one whose name starts with `user.dat.tmp-`. `RemoveStale` then returns 1, and `user.dat` is alone again.

After the clearing, the same test writes once more and reads the result back, since a game that starts after a crash goes on to save. I clear before that write on purpose. Whether a later `Write` would leave an older temporary file alone is not something the class states, so the test should not depend on it.

The first write is a case of its own, because there is no old content to fall back on. For `new/prefs.json` in a folder that does not exist yet, `Write` makes the folder and is then killed. `Read` must report no file, rather than up to 65536 bytes of a partial one. I give `Read` a limit of 2 MiB, so that a partial file would come back as content and fail the comparison. The folder must hold exactly one entry, and none after `RemoveStale`.

The last case has two targets in one folder, `user.dat` and `prefs.json`, each with a killed writer. Clearing for `user.dat` must return 1 and leave the entry that starts with `prefs.json.tmp-`, and clearing for `prefs.json` then empties the folder. This repeats the separation between targets from the hand-made list, but with names that `Write` chose. The checks look only at the prefix, because the rest of the name probably varies from run to run.

The hand-made list remains useful, since a real writer never produces the near misses. I put a short comment above it to say why both kinds of test exist, so that nobody later takes one for a duplicate of the other. The opening comment of the file has to change as well, because it describes the file-size limit only as a way to force a failure, and now the limit also kills the writer. No check is weakened, and the class itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that a file is replaced as a whole or not at all, and that reading and clearing up keep
  * to their limits. Writes go to a temporary file that is then renamed over the target, so the
  * tests look at the folder's entries as well as the content, after successes and failures alike.
- * One failure is forced in a child process by a file-size limit, another by a folder in the
- * target's place.
+ * A file-size limit in a child process makes one write fail and kills the writer in others; a
+ * folder in the target's place forces another failure.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -45,6 +45,38 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Writes 1 MiB in a child process that may not grow a file past 64 KiB, so the write stops part
+    // of the way through. The limit holds for a whole process, hence the child. onLimit is what
+    // SIGXFSZ does there: SIG_IGN turns the kill into a failed write, SIG_DFL lets it kill.
+    static void WritePastLimit(const fs::path& target, void (*onLimit)(int), int& status) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // _exit leaves without running the parent's clean-up, which would include the shared
+        // temporary folder.
+        if (child == 0) {
+            ::signal(SIGXFSZ, onLimit);
+            const rlimit limit{64 * 1024, 64 * 1024};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // A kill by SIGXFSZ dumps core by default; no core file should be left behind.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            try {
+                AtomicFile::Write(target, std::string(1 << 20, 'N'));
+            } catch (const fs::filesystem_error& e) {
+                ::_exit(e.code() == std::errc::file_too_large ? 0 : 2);
+            }
+            ::_exit(1);
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+
+    static void KillWriterPartway(const fs::path& target) {
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(WritePastLimit(target, SIG_DFL, status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    }
+
     // Must stay ahead of the path, which is built from it: members are initialised in the order of
     // their declaration.
     TemporaryFolder dir{"tarvo-atomic"};
@@ -69,31 +101,41 @@
 TEST_F(AtomicFileTest, AWriteThatFailsPartwayRaisesAndLeavesTheOldFileExactlyAsItWas) {
     const std::string old = "the previous save, which must survive";
     AtomicFile::Write(path, old);
-    // A file-size limit far below the payload: the write stops part of the way through.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The limit holds for a whole process, hence the child. Ignoring SIGXFSZ turns the kill into a
-    // failed write, and _exit leaves without running the parent's clean-up, which would include
-    // the shared temporary folder.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            AtomicFile::Write(path, std::string(1 << 20, 'N'));
-        } catch (const fs::filesystem_error& e) {
-            ::_exit(e.code() == std::errc::file_too_large ? 0 : 2);
-        }
-        ::_exit(1);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(WritePastLimit(path, SIG_IGN, status));
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not raise; 2: another error";
     const std::string left = Content(path);
     // Compared as a bool, so that a failure prints the size and not up to a megabyte of content.
     EXPECT_TRUE(left == old) << "the file holds " << left.size() << " other bytes";
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"user.dat"});
+}
+
+TEST_F(AtomicFileTest, AWriterKilledPartwayLeavesTheOldFileAndALeftoverThatCanBeCleared) {
+    const std::string old = "the previous save, which must survive";
+    AtomicFile::Write(path, old);
+    ASSERT_NO_FATAL_FAILURE(KillWriterPartway(path));
+    EXPECT_TRUE(Content(path) == old) << "the old file was changed";
+    // A killed process cannot clean up, so its temporary file is still there.
+    const std::vector<std::string> entries = Entries(dir);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "user.dat");
+    EXPECT_EQ(entries[1].rfind("user.dat.tmp-", 0), 0u) << entries[1];
+
+    EXPECT_EQ(AtomicFile::RemoveStale(path), 1);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"user.dat"});
+    AtomicFile::Write(path, "the next save");
+    EXPECT_EQ(AtomicFile::Read(path, 100), "the next save");
+}
+
+TEST_F(AtomicFileTest, AFirstWriteKilledPartwayLeavesNoFileUnderTheTargetsName) {
+    const fs::path first = dir / "new" / "prefs.json";
+    ASSERT_NO_FATAL_FAILURE(KillWriterPartway(first));
+    // The limit is above the payload, so a partial file would be read and not refused.
+    EXPECT_TRUE(AtomicFile::Read(first, 2 << 20) == std::nullopt) << "a partial file is in place";
+    EXPECT_EQ(Entries(first.parent_path()).size(), 1u);
+    EXPECT_EQ(AtomicFile::RemoveStale(first), 1);
+    EXPECT_TRUE(Entries(first.parent_path()).empty());
 }
 
 TEST_F(AtomicFileTest, AFailedReplaceLeavesTheTargetAsItWasAndCleansUp) {
@@ -140,6 +182,7 @@
 }
 
 TEST_F(AtomicFileTest, RemoveStaleRemovesOnlyTheTemporaryFilesOfItsTarget) {
+    // Named by hand to include near misses; the tests with a killed writer use Write's own names.
     for (const char* name :
          {"user.dat", "user.dat.tmp-Ab3dE9", "user.dat.tmp-zzzzzz", "user.dat.bad",
           "user.dat.bad.2", "user.dat.tmp-short", "prefs.json.tmp-Ab3dE9", "other.dat.tmp-Ab3dE9"})
@@ -154,4 +197,19 @@
     EXPECT_EQ(AtomicFile::RemoveStale(dir / "missing" / "user.dat"), 0);
 }
 
+TEST_F(AtomicFileTest, RemoveStaleKeepsWhatAKilledWriterOfAnotherTargetLeft) {
+    const fs::path other = dir / "prefs.json";
+    ASSERT_NO_FATAL_FAILURE(KillWriterPartway(path));
+    ASSERT_NO_FATAL_FAILURE(KillWriterPartway(other));
+    ASSERT_EQ(Entries(dir).size(), 2u);
+
+    EXPECT_EQ(AtomicFile::RemoveStale(path), 1);
+    const std::vector<std::string> entries = Entries(dir);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rfind("prefs.json.tmp-", 0), 0u) << entries[0];
+
+    EXPECT_EQ(AtomicFile::RemoveStale(other), 1);
+    EXPECT_TRUE(Entries(dir).empty());
+}
+
 }  // namespace
